A UTF-16LE file whose last line ends in CR LF, or any file padded with NUL bytes after its last line, yields one extra empty line, because the leftover NULs count as more text. The reader should report the end of the file once only NULs remain, so that checks looping until then do not see a line the file lacks. Other lines must read as before.

NUL bytes carry no text for this reader: they are dropped, so that UTF-16LE text of plain ASCII reads as its characters. `atEnd()` does not share that view. It returns `peekAt(0) < 0`, so a remaining NUL, which `peekAt` reports as 0, counts as content. A caller that loops until `atEnd()` then makes one more `readLine()` call and gets an empty string that corresponds to no line in the file.

Take the UTF-16LE bytes 41 00 0D 00 0A 00, which are "A" followed by CR LF. After the CR, the present code looks past one NUL, finds the LF and advances `m_pos` by `ahead + 1`, which is 2. That leaves `m_pos` on the final 00. `atEnd()` returns false and the next line is empty. With the change, `atEnd()` steps over that last 00, `peekAt(0)` gives -1, and the loop stops after "A". A file holding nothing but NULs gives one empty line today and will give none.

I want `atEnd()` itself to consume NULs rather than have `readLine()` trim them after an LF. Trimming there would miss a file made up entirely of NULs, since no line end precedes them. Consuming them in `atEnd()` is safe because `readLine()` would drop the same bytes anyway: NULs before "B" still leave "B" as the next line. A byte other than NUL still makes `atEnd()` return false, so a genuine empty line such as the second one in "A\r\n\r\n" is kept.

The search for the LF after a CR can then use the same skip. Today it walks ahead with a growing `ahead` offset while `m_pos` stays just past the CR, so a long run of NULs has to be held in the buffer until the next other byte turns up. That sits badly with the promise on `kMaxLineLength` that a huge file never costs unbounded memory. Calling `atEnd()` moves `m_pos` along with the run, so the bytes already passed can probably be discarded at each refill. The LF rule is unchanged: for 0D 00 0A both versions end up just past the LF, and for 0D 00 42 the NUL is now consumed early, but the next line still starts with "B". If the file ends after the CR, `atEnd()` returns true and there is no LF to skip.

A test should pin down the six-byte example, with `atEnd()` true after one line, and the same text with extra NULs appended. It should also cover a file of NULs alone, a real empty line before the end, and a CR followed by more than 64 KiB of NULs and then an LF, which must still count as a single line end. The one difference callers notice is the missing empty line at the tail, so any check that counts lines in such files will probably see one fewer.

@@ -69,7 +69,15 @@
 
 bool TextLineReader::atEnd()
 {
-    return peekAt(0) < 0;
+    // NULs are never text, so a tail of them is no further line: the high byte of the
+    // last LF in UTF-16LE, or the padding some files carry. They are consumed here, as
+    // readLine() would drop them anyway, and so a long run is not kept in the buffer.
+    int next = peekAt(0);
+    while (next == 0) {
+        ++m_pos;
+        next = peekAt(0);
+    }
+    return next < 0;
 }
 
 QString TextLineReader::readLine()
@@ -103,13 +111,10 @@
         m_pos = stop;
         if (stop < end) {
             ++m_pos; // the CR
-            // Skip the LF of CR LF, also when UTF-16 puts NULs between them.
-            qsizetype ahead = 0;
-            int next = peekAt(0);
-            while (next == 0)
-                next = peekAt(++ahead);
-            if (next == '\n')
-                m_pos += ahead + 1;
+            // Skip the LF of CR LF, also when UTF-16 puts NULs between them; atEnd()
+            // has moved past those NULs when it returns.
+            if (!atEnd() && peekAt(0) == '\n')
+                ++m_pos;
             break;
         }
     }
